The access key tests check the hour bucket only in time zones with a fixed offset, so nothing covers a zone that observes daylight saving. Please test that the bucket follows the local clock when it jumps forward and when it goes back. Also test that later access keys still sort later while a local hour repeats, because prefix scans rely on that order to return the oldest rows first.

After its prefix, an access key starts with the local hour, and the nanosecond timestamp comes after it. The present assertions expect bucket 2024030501 for `kMarchFifth` and 1970010100 for time 5 ns, which are both plain UTC hours. `LaterKeysSortLater` also runs under `UTC0`. In such a zone the local hour never skips and never repeats, so a conversion that ignored daylight saving would satisfy these checks just as well as a correct one.

The case that matters most is the autumn change, because local time is then not monotonic. The header promises that a prefix scan returns rows oldest first, yet the leading field of an access key comes from a clock that goes back. With a one-hour change at 02:00, the hour 01 happens twice and both passes fall into the same bucket. The order then depends entirely on the timestamp behind the bucket, and I want a test to state that.

I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than a named zone, because a rule carries its own change dates and needs no zone database. In 2024 it moves the clocks forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. I name those two instants as constants, since the bucket test needs them both and the ordering test needs the autumn one. Adding the instants to the list in `LaterKeysSortLater` would not help, because under `UTC0` they are ordinary hours. The ordering check therefore needs its own test in the daylight-saving zone.

Two inputs show the difference. One nanosecond before the autumn change, at 1730613599999999999, UTC gives hour 05, whereas the new zone gives 01:59 daylight time and bucket 2024110301. At 1730613600000000000, UTC moves on to hour 06, but the new zone shows 01:00 standard time and stays in bucket 2024110301. With user keys `zzz` and then `aaa`, the two access keys share everything up to the timestamp, and the earlier timestamp has to decide the comparison before the user keys are reached. In spring the bucket should go from 2024031001 straight to 2024031003, since local hour 02 does not exist that day.

The cases sit directly on the edges: one nanosecond before each change, the change itself, and one hour after the autumn change, where bucket 2024110302 begins. The ordering test also starts at the first pass through hour 01 and includes the last nanosecond of the second pass, so it covers both passes and the step out of the repeated hour. The user keys run against the time order, so they cannot hide a wrong timestamp order. The key builder probably converts through the C library's local time, which applies such a rule once `TZ` is set, so I expect these checks to hold with the program as it stands.

@@ -118,6 +118,33 @@
             "!access_bucket/1970010100/0000000000000000005/k");
 }
 
+// A zone with daylight saving. In 2024 its clocks go from 02:00 to 03:00 on March 10 (07:00 UTC)
+// and from 02:00 back to 01:00 on November 3 (06:00 UTC).
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kClocksForward = 1'710'054'000'000'000'000;
+constexpr int64_t kClocksBack = 1'730'613'600'000'000'000;
+constexpr int64_t kHour = 3'600'000'000'000;
+
+// Local hour 02 is skipped in spring, and local hour 01 happens twice in autumn.
+TEST(Keys, AccessKeyHourFollowsDaylightSaving) {
+  ScopedTimeZone tz(kDaylightZone);
+  struct Case {
+    int64_t time_ns;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kClocksForward - 1, "!access_bucket/2024031001/"},
+      {kClocksForward, "!access_bucket/2024031003/"},
+      {kClocksBack - 1, "!access_bucket/2024110301/"},
+      {kClocksBack, "!access_bucket/2024110301/"},
+      {kClocksBack + kHour, "!access_bucket/2024110302/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_ns);
+    EXPECT_EQ(GetBucketedAccessKey(AccessTime(nanoseconds(c.time_ns))), c.want);
+  }
+}
+
 TEST(Keys, ParseBucketedAccessKeyErrors) {
   // 15 bytes of prefix, 11 of "2024030507/" and 20 of timestamp plus slash: 46 in all, with
   // nothing after the last slash.
@@ -221,6 +248,18 @@
   EXPECT_EQ(ExtractSegmentPath("!delete:segment//seg"), "/seg");
   EXPECT_EQ(ExtractSegmentPath("!meta/x"), "");
   EXPECT_EQ(ExtractAccessBucketFromKey("short"), "");
+}
+
+// Both passes through the repeated hour share one bucket, so the timestamp has to order them.
+TEST(Keys, LaterAccessKeysSortLaterWhenTheHourRepeats) {
+  ScopedTimeZone tz(kDaylightZone);
+  const std::vector<int64_t> times = {kClocksBack - kHour, kClocksBack - 1, kClocksBack,
+                                      kClocksBack + kHour - 1, kClocksBack + kHour};
+  for (size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_LT(MakeBucketedAccessKey("zzz", AccessTime(nanoseconds(times[i - 1]))),
+              MakeBucketedAccessKey("aaa", AccessTime(nanoseconds(times[i]))));
+  }
 }
 
 // Keys made later sort later: a prefix scan returns rows oldest first, also across digit-count
